When the traffic log's file cannot be opened or written, the batch of records being written is thrown away, although the ring usually still holds those records. A write that stops half way also leaves a torn line, and the next batch is appended straight after it. Nothing in the file shows the gap.

After an outage, the log should go on from the first record it did not write, for as long as the ring still has it, and mark a gap where it does not. A regular file should keep no torn or doubled lines. Stopping the server must stay prompt while the file is failing.

The loss comes from the order of steps in WriteOut. It reads a batch from the ring and sets `from = batch.next` at once, before any text is formatted or written. Append returns nothing, and WriteOut does not look at the outcome. If the file cannot be opened, or the write fails, the reader's position has already moved past the batch and nobody asks the ring for those records again.

This is a pity because the ring is a buffer that could bridge the outage. It holds 64 KiB by default, which its own comment describes as minutes of a typical instrument. A disk that is full for a few seconds, or a directory that appears a little late, need not cost any records at all on a slow port.

The gap is also silent. The "records missed" event is written only when `batch.missed` is set, which means the ring dropped records before the reader came for them. Records dropped by the writer itself never set that flag, because the position handed to the next ReadFrom is already behind them. Somebody reading the file later sees two timestamps some distance apart and cannot tell a quiet port from a lost stretch.

The second fault is in Append. It makes a single `::write` call and treats any count other than `text.size()` as a failure. Whatever part did reach the file stays there, usually ending in the middle of a line. The descriptor is then closed, and the next batch is appended directly behind the fragment, so two unrelated records share one line.

The smallest cure for the loss is to advance `from` only after the text is in the file. A failed batch is then simply read again. If the ring has overwritten some of it in the meantime, ReadFrom reports `missed` and the existing event line marks the gap. I need no separate count of lost records and no second kind of marker.

The alternative is to keep the failed text in memory and put it in front of the next batch. That needs another member and a bound on its growth, and it would duplicate what the ring already does with its own limit. Rereading costs the formatting of at most one batch per attempt, and ReadFrom hands out at most 256 records at a time, so I prefer it.

WriteOut has to learn whether Append succeeded. The class declaration can stay as it is, because the descriptor already carries the answer: Append returns early when EnsureOpen fails, which leaves `fd_` invalid, and it resets `fd_` after a failed write. After a complete write the descriptor is still open. WriteOut can therefore test `fd_.Valid()` right after calling Append. It must do so only when there was text to write, since a batch made up of kLog records never calls Append and must still advance.

Retrying introduces a danger that the present code does not have. While unwritten records sit in the ring, ReadFrom has something to return and probably does not wait, so the loop in Run would spin on a failing disk. A failed attempt therefore has to pause. I use the `wait` that WriteOut already receives, which is 500 milliseconds from the running loop. The pause is a timed wait on a condition variable with the stop token, so a stop request ends it at once and the destructor does not sit through the rest of it.

The drain after the stop needs care for the same reason. It calls WriteOut with a wait of zero and an empty token until the result is false. If a failed batch still returned true there, the loop would never end on a full disk. A failure therefore returns false, so the drain makes one attempt, does not pause, and finishes. Records that the file refuses at that point are lost, as the process is going away. The comments in Run and above WriteOut have to say so.

Repeating a batch is only right if the failed attempt leaves nothing behind, otherwise the lines that fitted would appear twice. Append therefore has to know how many bytes landed and cut exactly those off the end of the file. I take the current size from `fstat` and subtract the written count instead of truncating to `size_`, because `size_` is a running count and could be wrong if something else has shortened the file. This assumes that the log is the only writer of its file, which is probably how it is used. Only a regular file can be cut back; a FIFO or a device is left alone, and a batch that was partly delivered there may be repeated.

A short count is not always an error, so the write should carry on with the remainder until all of the text is in or a call really fails. This also gives a truthful reason. Today a short write is reported as ENOSPC by assumption, whereas a second `::write` returns the actual errno. An interrupted call, EINTR, is simply tried again. A call that writes zero bytes is still treated as ENOSPC so that the loop cannot run for ever.

Take a text of 267 bytes that starts at record 40, a file of 5000 bytes, and room for 100 more. Today `n` is 100, the failure is reported, the file stays at 5100 bytes with a fragment at its end, and `from` is already past the batch, so the other 167 bytes are never written. With the new order, the second `::write` fails with ENOSPC, `written` is 100, the file goes back to 5000 bytes and `from` stays at 40. Half a second later the batch is read again from record 40, and once there is room it is written whole.

A missing directory shows the other path. Say records 1 to 3 arrive before the directory exists and record 4 arrives after it. Today records 1 to 3 disappear if their batch was tried in between, and the file begins with record 4 without any remark. Afterwards `from` stays at 1 through each failed open, and the file receives all four in order, provided the ring still holds them. The recovery report can now also come without any new traffic, because the retry does not depend on a fresh record.

Tests should pin down the outage first: point the log at a file in a directory that does not exist, note some records, wait for the failure report, create the directory and expect the earlier records in the file exactly once. A second test should use a small ring, overrun it during the outage and expect the "records missed" line. A third should destroy the log while the file is still failing and check that the destructor returns. The torn write is harder to provoke, but a file size limit in the test process with SIGXFSZ ignored would do it.

@@ -1,4 +1,5 @@
-// The traffic log's writer thread, its line format and its rotation.
+// The traffic log's writer thread, its line format, its rotation and its way through an outage:
+// what the file does not take stays in the ring and is tried again.
 #include "app/traffic_log.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "app/log_rotation.h"
 #include "base/traffic_text.h"
@@ -15,8 +18,45 @@
 namespace orvelle::app {
 namespace {
 
-// The writer waits this long for news at a time; it bounds nothing but the idle loop.
+// The writer waits this long for news at a time, and as long before it tries a failing file
+// again.
 constexpr std::chrono::milliseconds kWriterWait{500};
+
+// Sleeps for `pause`, or until `stop` if that comes first.
+void PauseFor(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex lock;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> held(lock);
+  stopped.wait_for(held, stop, pause, [] { return false; });
+}
+
+// Writes all of `text`, going on after a short write. Returns 0, or the errno that ended it;
+// `written` is how many bytes the file took either way.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;  // no progress and no reason given: do not loop on it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the last `written` bytes off the file again, so that a batch tried anew leaves neither a
+// torn line nor a doubled one. Only a regular file can be cut; anything else stays as it is.
+void TakeBack(int fd, std::size_t written) {
+  struct stat info {};
+  if (written == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto tail = static_cast<off_t>(written);
+  if (info.st_size < tail) return;  // someone else has shortened it already
+  while (::ftruncate(fd, info.st_size - tail) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -67,16 +107,17 @@
 void TrafficLog::Run(std::stop_token stop) {
   std::uint64_t from = ring_.OldestSeq();
   while (!stop.stop_requested()) WriteOut(from, kWriterWait, stop);
-  // What was complete at the stop still goes to the file.
+  // What was complete at the stop still goes to the file; one that fails now is not waited for.
   while (WriteOut(from, std::chrono::milliseconds(0), {})) {
   }
 }
 
-// One batch from the ring into the file; false when there was none.
+// One batch from the ring into the file; false when there was none or the file did not take it.
+// `from` moves on only past what was dealt with: a batch that failed is read again next time,
+// and what the ring has dropped by then shows as missed.
 bool TrafficLog::WriteOut(std::uint64_t& from, std::chrono::milliseconds wait,
                           std::stop_token stop) {
   base::TrafficRing::Batch batch = ring_.ReadFrom(from, wait, stop);
-  from = batch.next;
   std::string text;
   if (batch.missed) {
     text = TrafficLogLines(
@@ -86,17 +127,28 @@
     // The server's own log lines have their own log.
     if (record.kind != base::TrafficKind::kLog) text += TrafficLogLines(record);
   }
-  if (!text.empty()) Append(text);
+  if (!text.empty()) {
+    Append(text);
+    if (!fd_.Valid()) {
+      // The records are still in the ring, so the next read would not wait: pause here instead.
+      PauseFor(wait, stop);
+      return false;
+    }
+  }
+  from = batch.next;
   return !batch.records.empty() || batch.missed;
 }
 
+// All of `text` or, in a regular file, none of it. The file is left open exactly when the whole
+// text went in; WriteOut goes by that.
 void TrafficLog::Append(const std::string& text) {
   if (size_ > 0 && size_ + text.size() > rotate_bytes_) Rotate();
   if (!EnsureOpen()) return;
-  const ssize_t n = ::write(fd_.Get(), text.data(), text.size());
-  if (n != static_cast<ssize_t>(text.size())) {
-    Fail("cannot write", n < 0 ? errno : ENOSPC);
-    fd_ = base::UniqueFd();  // opened again for the next record, which may find room
+  std::size_t written = 0;
+  if (const int error = WriteAll(fd_.Get(), text, written); error != 0) {
+    TakeBack(fd_.Get(), written);
+    Fail("cannot write", error);
+    fd_ = base::UniqueFd();  // opened again for the next try, which may find room
     return;
   }
   size_ += text.size();
